AIFF and AIFC files whose writer leaves out the pad byte are misread. When an odd-sized chunk is followed directly by the next chunk, everything behind it is lost: the sound may not be recognised as PCM, or its sustain loop goes missing. The same happens inside MARK when marker names are not padded to an even length. Such files should be recognised, converted and looped like properly padded ones, and an APCM chunk behind an unpadded chunk should count too. Correctly padded files must read as they do today.

The chunk walk trusts the padding rule completely. `Chunk::next()` returns `body + size + (size & 1)`, so after an odd-sized chunk the walk always skips one more byte. If the writer did not put a pad byte there, the skipped byte is the first character of the next tag, and every header read from then on is misaligned.

Take a concrete layout. A NAME chunk starts at byte 38, so its body starts at 46, and it holds the five letters "Pluck", which makes its end byte 51. The writer adds no pad, so "SSND" begins at byte 51 with a size of 0x00002008. Today `next()` gives 52. The walk reads the tag bytes 53 4E 44 00, which is "SND" and a zero, and then the size bytes 00 20 08 00, which is 2,099,200. In a file of a few kilobytes the following step lands past the end, and the walk stops without ever reporting SSND.

The consequence is larger than one lost chunk. `pcm_aiff_file` decides whether a file is taken as plain PCM at all, and both the sound source and the conversion job call it. It promises true only for a form with an SSND chunk and no APCM chunk. With SSND lost, the file goes to the XA-ADPCM job, which is the wrong reader for it. Where the odd chunk is SSND itself, the sound is found, but a MARK or INST chunk behind it is not, so the loop probably disappears without a word.

MARK has the same weakness on a smaller scale. `find_markers` advances by `kMarkerFixedBytes + name_bytes + (name_bytes & 1)`, where `name_bytes` includes the length byte. A writer that stores names back to back puts the second marker one byte earlier than this expects. The search then reads a wrong id and position, or runs out of the chunk and returns false.

For the walk I want to decide from the bytes themselves. After an odd chunk I read five bytes from its unpadded end: the first four are the tag if there is no pad, and the last four are the tag if there is one. A single read therefore covers both possibilities, and even-sized chunks need no extra read at all.

Two tests settle the question. If the unpadded tag is COMM, SSND, MARK, INST or APCM, the next chunk begins right there. In a padded file that could only happen if a stray pad byte and the first three characters of the real tag happened to spell one of these names. Otherwise the unpadded position is taken only when its four bytes are all printable ASCII and the padded four are not. In every other case the walk goes to the padded position, as it does now.

The printable test alone would nearly do, because the padded reading of an unpadded tag picks up the top byte of the chunk size, which is zero for any chunk under 16 MB. From 512 MB on, however, that top byte reaches 0x20 and looks printable. A very long SSND would then fall back to the misaligned position, and checking the known tags first prevents that. The opposite case is also safe: a proper zero pad byte makes the unpadded four bytes unprintable, so padded files keep their path.

I considered simply trying the unpadded position whenever the padded tag is not one of the known five. That would break correct files, because a NAME, ANNO or application chunk is legitimate and has to be passed over by its size. Scanning the file for "SSND" is worse still, since those four bytes can occur inside sample data.

In the example, the five bytes at 51 are "SSND" and a zero. The known-tag test matches, `after` returns 51, and the next header is read as SSND with size 8200. `pcm_aiff_file` then sees SSND, and it returns true as long as no APCM chunk is present. That last condition works in the other direction too: an APCM chunk behind an unpadded odd chunk now becomes visible, so such a file goes to the XA-ADPCM job, where it belongs.

Inside MARK there are no tags to recognise, but the chunk size is a good check. I read the markers with padding first and ask whether the last name ends at the chunk's end, or one byte before it to allow for a final pad. If it does, that reading stands. If it does not, I read the markers again without padding and accept that reading only when it fills the chunk by the same measure. When neither fills the chunk, the padded reading decides, so a MARK chunk with extra bytes after its markers still gets today's answer unless the unpadded reading happens to fit it exactly.

A small MARK chunk shows the effect. It has a count of 2, marker 1 at frame 1000, marker 2 at frame 5000, both names empty and unpadded, so each marker takes seven bytes and the chunk size is 16. Today the first marker is read at byte 2 and the next is sought at byte 10. Seven bytes from there would end at 17, beyond 16, so `find_markers` returns false and no loop is set. In the new code the padded reading fails in the same way, but the unpadded one finds marker 2 at byte 9 and ends exactly at 16. The loop runs from 1000 to 5000, provided it lies inside the sound.

Some details have to survive the restructuring. The first marker with a given id still wins, and a marker whose fixed part does not fit in the chunk still makes that whole reading fail, even if both ids were already seen. `find_markers` keeps its signature, so its use for the loop does not change. The cost is at most one more pass over the markers, and only when the padded pass does not fill the chunk.

The walk must also still end on damaged input. `after` returns either the chunk's end or one byte more, and both lie at least a chunk header beyond where the chunk began, so progress is guaranteed. When fewer than five bytes remain, it returns the padded position without reading, and the existing length check in `next` ends the walk. `Chunk::next()` has no further purpose, because the chunk alone cannot know where its successor starts, so a plain `end()` replaces it.

Tests should pin down the NAME example with and without the pad byte, expecting the same PCM verdict and the same sound from both. An odd SSND followed directly by MARK and INST should keep its loop, and an APCM chunk behind an unpadded chunk should make `pcm_aiff_file` return false. For MARK, the 16-byte chunk above, its padded form, and a padded one whose size leaves out the final pad cover the choice between the two readings. One case with a padded unknown chunk between two known ones guards the files that already work.

@@ -32,12 +32,16 @@
 
 constexpr int64_t kFormHeaderBytes = 12;  // "FORM", size, form type
 constexpr int64_t kChunkHeaderBytes = 8;  // tag, size
+constexpr int64_t kTagBytes = 4;
+constexpr uint8_t kFirstTagCharacter = 0x20;  // a tag is printable ASCII
+constexpr uint8_t kLastTagCharacter = 0x7E;
 constexpr int32_t kCommAiffBytes = 18;    // channels, frames, sample size, 80-bit rate
 constexpr int32_t kCommAifcBytes = 22;    // and the compression type
 constexpr int32_t kRateAt = 8;
 constexpr int32_t kSsndInfoBytes = 8;   // offset, block size
 constexpr int32_t kInstBytes = 20;      // notes, velocities, gain, two loops
 constexpr int32_t kSustainLoopAt = 8;   // play mode, begin marker, end marker
+constexpr int32_t kMarkCountBytes = 2;    // the number of markers, before the first
 constexpr int32_t kMarkerFixedBytes = 6;  // id, position; a name follows
 constexpr int32_t kLoopForward = 1;
 constexpr int32_t kLoopForwardBackward = 2;
@@ -65,15 +69,26 @@
 }
 int32_t be16_at(const uint8_t* b) { return (int32_t{b[0]} << 8) | b[1]; }
 
+// The chunks that decide how a file is read; all others are passed over.
+bool tag_looked_for(int32_t tag) {
+  return tag == kCommMark || tag == kSsndMark || tag == kMarkMark || tag == kInstMark || tag == kApcmMark;
+}
+
+// True when the four bytes could be the tag of any chunk, known or not.
+bool tag_like(const uint8_t* b) {
+  return std::all_of(b, b + kTagBytes, [](uint8_t c) { return c >= kFirstTagCharacter && c <= kLastTagCharacter; });
+}
+
 // One chunk of the form: where its body starts and how long it says it is.
 struct Chunk {
   int32_t tag = 0;
   int64_t body = 0;
   int64_t size = 0;
-  int64_t next() const { return body + size + (size & 1); }
+  int64_t end() const { return body + size; }  // without a pad byte
 };
 
-// Walks the form's chunks one after another. Each step moves at least a
+// Walks the form's chunks one after another, whether or not the writer put
+// the pad byte behind those of odd size. Each step moves at least a
 // chunk header forward, so a damaged size can only run the walk into the end
 // of the file.
 struct ChunkWalk {
@@ -86,8 +101,23 @@
     uint8_t header[kChunkHeaderBytes];
     if (input.read(header, sizeof header) != sizeof header) return false;
     chunk = Chunk{static_cast<int32_t>(be32_at(header)), at + kChunkHeaderBytes, be32_at(header + 4)};
-    at = chunk.next();
+    at = after(chunk);
     return true;
+  }
+
+  // Where the chunk behind `chunk` begins. An odd size calls for a pad byte,
+  // which some writers leave out: the next tag then stands right at the end.
+  // A tag looked for there settles it; otherwise the pad byte is taken as
+  // missing only when a tag can be read without it and none behind it.
+  int64_t after(const Chunk& chunk) {
+    const int64_t end = chunk.end();
+    if ((chunk.size & 1) == 0) return end;
+    const int64_t padded = end + 1;
+    if (padded + kTagBytes > length || !input.seek(end)) return padded;
+    uint8_t ahead[1 + kTagBytes];
+    if (input.read(ahead, sizeof ahead) != sizeof ahead) return padded;
+    if (tag_looked_for(static_cast<int32_t>(be32_at(ahead)))) return end;
+    return tag_like(ahead) && !tag_like(ahead + 1) ? end : padded;
   }
 };
 
@@ -183,33 +213,65 @@
   return true;
 }
 
-// Finds the positions of the loop's two markers in MARK. Each marker is its
-// id, position and a counted name padded to an even length; a marker that
-// runs past the chunk ends the search.
-bool find_markers(ByteSource& input, int64_t length, const Chunk& chunk, const SustainLoop& loop, AiffLoop& found) {
-  uint8_t count_bytes[2];
-  if (!read_body(input, length, chunk, 0, count_bytes, 2)) return false;
-  const int32_t count = be16_at(count_bytes);
-  int64_t at = 2;
+// One reading of MARK, with or without pad bytes behind the names: the
+// positions of the loop's two markers and where the last name ends.
+struct MarkerReading {
+  bool whole = false;  // as many markers were read as MARK counts
   bool have_begin = false;
   bool have_end = false;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  int64_t names_end = kMarkCountBytes;  // from the chunk's body on, no pad byte
+
+  bool found() const { return whole && have_begin && have_end; }
+  // True when the markers take up the chunk, but for one pad byte at most.
+  bool fills(int64_t size) const { return whole && (names_end == size || names_end + 1 == size); }
+};
+
+// Reads `count` markers, each its id, position and a counted name, which is
+// `padded` to an even length or not. A marker that runs past the chunk ends
+// the reading, which is then not whole.
+MarkerReading read_markers(ByteSource& input, int64_t length, const Chunk& chunk, const SustainLoop& loop,
+                           int32_t count, bool padded) {
+  MarkerReading reading;
+  int64_t at = kMarkCountBytes;
   for (int32_t m = 0; m < count; ++m) {
     uint8_t marker[kMarkerFixedBytes + 1];
-    if (!read_body(input, length, chunk, at, marker, sizeof marker)) return false;
+    if (!read_body(input, length, chunk, at, marker, sizeof marker)) return reading;
     const int32_t id = be16_at(marker);
     const uint32_t position = be32_at(marker + 2);
     const int64_t name_bytes = 1 + int64_t{marker[kMarkerFixedBytes]};
-    at += kMarkerFixedBytes + name_bytes + (name_bytes & 1);
-    if (id == loop.begin_id && !have_begin) {
-      found.begin = position;
-      have_begin = true;
+    reading.names_end = at + kMarkerFixedBytes + name_bytes;
+    at = reading.names_end + (padded ? (name_bytes & 1) : 0);
+    if (id == loop.begin_id && !reading.have_begin) {
+      reading.begin = position;
+      reading.have_begin = true;
     }
-    if (id == loop.end_id && !have_end) {
-      found.end = position;
-      have_end = true;
+    if (id == loop.end_id && !reading.have_end) {
+      reading.end = position;
+      reading.have_end = true;
     }
   }
-  return have_begin && have_end;
+  reading.whole = true;
+  return reading;
+}
+
+// Finds the positions of the loop's two markers in MARK. Names are padded to
+// an even length, but some writers leave the pad bytes out: the markers are
+// read that way only when they fill the chunk so and do not when padded.
+bool find_markers(ByteSource& input, int64_t length, const Chunk& chunk, const SustainLoop& loop, AiffLoop& found) {
+  uint8_t count_bytes[kMarkCountBytes];
+  if (!read_body(input, length, chunk, 0, count_bytes, kMarkCountBytes)) return false;
+  const int32_t count = be16_at(count_bytes);
+  MarkerReading reading = read_markers(input, length, chunk, loop, count, true);
+  if (!reading.fills(chunk.size)) {
+    const MarkerReading unpadded = read_markers(input, length, chunk, loop, count, false);
+    if (unpadded.fills(chunk.size)) reading = unpadded;
+  }
+  if (!reading.found()) return false;
+  found.begin = reading.begin;
+  found.end = reading.end;
+  return true;
 }
 
 // A sustain loop goes with the sound only when both its markers are found
